The policy routing for customer IPv6 addresses always uses one fixed routing table, 51820. On a host where other software keeps IPv6 routes in that table, bringing the tunnel up replaces its default route, and teardown flushes the table. An administrator needs a way to move the tunnel elsewhere: the environment variable NOLVANE_POLICY_TABLE should give the table number used for both setup and teardown. Unset or empty keeps today's table. A value that is not a plain table number, or that names one of the system's reserved tables, should be logged and the usual table used instead.

The policy routing rests on a single string, `kTable`, built once from `kPolicyTable`, which is 51820. `policyRuleExists`, `addPolicyRouting` and `platformTeardown` use it in each `ip -6` command that touches the customer routing. Nothing on the host can influence that number, so whoever runs the tunnel has to accept it.

That is a problem because these commands treat the table as private property. Setup runs `ip -6 route replace default dev <iface> table 51820`, and `replace` overwrites a matching default route that is already there without any complaint. Teardown runs `ip -6 route flush table 51820`, which removes every IPv6 route in that table and not just the one setup put there. 51820 is also WireGuard's customary port number, so it is a likely choice for other tunnel tooling on the same machine.

I considered making the commands gentler, for example by deleting only our own default route at teardown. That would protect foreign routes from the flush, but the two parties would still compete for the one default route in the table, and whichever configured last would win. Two owners need two tables, so the number has to be selectable. Searching for a free table automatically is also possible, but teardown would then have to rediscover which table setup picked, and there is no place here to remember it.

A field in `Config` would be the other obvious home for the number. However, that record describes the tunnel to the hub and is probably filled from stored device state, whereas a table collision is a property of the local host. An environment variable fits that better, and it leaves both the record and the signatures of `platformConfigure` and `platformTeardown` alone. I call it `NOLVANE_POLICY_TABLE`, and `kPolicyTable` stays as the default.

The lookup goes into a helper, `policyTable`, which returns the number as text, ready for the argument vector. I read the variable when the routing is set up or removed, not in a namespace-scope initialiser like the present `kTable`. A bad value has to be logged, and during static initialisation the program has probably not set up its log sinks yet. Reading it late also lets a test set the variable before calling in.

Parsing needs to be strict, because the result ends up in a flush. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. Then `main`, `-1`, `51900x` and a value with a leading space are all refused, and 4294967296 is refused as out of range. Converting the parsed number back with `std::to_string` also normalises `051900` to 51900, so the `ip` tool cannot read the leading zero as an octal marker.

Some well-formed numbers are still unacceptable. Tables 253, 254 and 255 are the kernel's default, main and local tables, and 0 stands for all tables when `ip` flushes. With 254 accepted, teardown would flush the host's main IPv6 table, which is far worse than the collision I am solving. `usableTable` therefore refuses 0 and the range 253 to 255. A refused value produces one log line with the quoted text and falls back to 51820. The fallback keeps the tunnel's IPv6 replies working, and it matches how the routing step already logs a failure and goes on.

Take an interface `nv0` with the address 2001:db8::5/128, assuming that counts as a customer address, and `NOLVANE_POLICY_TABLE=51900`. At present the variable has no effect: setup replaces the default route in table 51820, adds the rule `from 2001:db8::5/128 table 51820` if the lookup finds none, and teardown flushes 51820. With the new code the same three kinds of command carry 51900, and table 51820 is not touched. If the value is `254` instead, the new code logs `NOLVANE_POLICY_TABLE="254": not a usable table number, using table 51820` and then issues the commands it issues today.

Setup and teardown must agree on the table, otherwise teardown would look for rules that were never added and leave the real ones behind. Both therefore go through `policyTable`. I also move the teardown half into `removePolicyRouting`, next to `addPolicyRouting`, so that the pair sits together and each resolves the number once per call. The order of the teardown commands stays the same: up to four deletions of each rule, then the flush, then `denyInboundOnIface`. `policyRuleExists` takes the table as a parameter, so it asks about the same table the rule is about to be added to.

One limit remains. If the variable changes between a setup and the matching teardown, the teardown works on the new table, and the rules that point to the old one stay. The tunnel code calls both functions, so within one running process the value is normally stable. Anyone who configures and tears down from separate processes has to give both the same environment. An administrator should therefore stop the tunnel with the old value before starting it with the new one.

Hosts that do not set the variable see no difference. An unset or empty variable yields `std::to_string(kPolicyTable)`, exactly the string that `kTable` holds, and the argument lists are otherwise identical. A configuration without a customer IPv6 address returns before the variable is read, so a bad value is not even logged there.

A test should put a stand-in `ip` on the path and record its arguments. With the variable unset, the recorded commands should name 51820. With 51900, the route replacement, the rule lookup, the rule addition, the rule deletions and the flush should all name 51900. With each of `0`, `253`, `254`, `255`, `main`, `-1`, `51900x` and `4294967296`, they should name 51820 again. The neighbours 252 and 256 should be accepted, which pins down both ends of the reserved range.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/format.h"
@@ -28,6 +31,10 @@
 // A wedged tool must not hang the tunnel's owner for ever.
 constexpr auto kToolTimeout = std::chrono::seconds(30);
 
+// The environment variable that names another policy routing table than
+// kPolicyTable, for a host where other software keeps routes in that one.
+constexpr const char* kPolicyTableEnv = "NOLVANE_POLICY_TABLE";
+
 ToolRun run(const Args& argv) {
   auto ctx = Context::background().withTimeout(kToolTimeout);
   auto r = runCommand(ctx, argv);
@@ -52,11 +59,31 @@
 
 std::string hostAddr(const IpPrefix& p) { return fmt::format("{}/{}", p.addr, p.addr.bitLen()); }
 
-const std::string kTable = std::to_string(kPolicyTable);
+// Teardown flushes the table, so it must not be one of the system's own:
+// 253 to 255 are default, main and local, and 0 stands for all tables.
+bool usableTable(uint32_t table) { return table != 0 && (table < 253 || table > 255); }
+
+// The policy routing table's number, as an argument for ip. Setup and
+// teardown both ask here, so that they work on the same table.
+std::string policyTable() {
+  const std::string standard = std::to_string(kPolicyTable);
+  const char* value = std::getenv(kPolicyTableEnv);
+  std::string_view text = value ? value : "";
+  if (text.empty()) return standard;
+
+  uint32_t table = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, table);
+  if (ec != std::errc{} || end != last || !usableTable(table)) {
+    logf("{}={}: not a usable table number, using table {}", kPolicyTableEnv, quote(text), standard);
+    return standard;
+  }
+  return std::to_string(table);
+}
 
 // The kernel takes a second identical rule without complaint, so look first.
-bool policyRuleExists(const IpPrefix& p) {
-  auto r = run({"ip", "-6", "rule", "list", "from", p.toString(), "table", kTable});
+bool policyRuleExists(const IpPrefix& p, const std::string& table) {
+  auto r = run({"ip", "-6", "rule", "list", "from", p.toString(), "table", table});
   return r.ok && !r.output.empty();
 }
 
@@ -126,11 +153,24 @@
 // the host's own default route.
 void addPolicyRouting(const std::string& iface, const std::vector<IpPrefix>& addrs) {
   if (!hasV6CustomerAddr(addrs)) return;
-  auto r = run({"ip", "-6", "route", "replace", "default", "dev", iface, "table", kTable});
-  if (!r.ok) logf("ip -6 route replace default table {}: {} ({})", kTable, r.err, r.output);
+  const std::string table = policyTable();
+  auto r = run({"ip", "-6", "route", "replace", "default", "dev", iface, "table", table});
+  if (!r.ok) logf("ip -6 route replace default table {}: {} ({})", table, r.err, r.output);
   for (const auto& p : addrs)
-    if (isV6CustomerAddr(p) && !policyRuleExists(p))
-      ipQuiet({"ip", "-6", "rule", "add", "from", p.toString(), "table", kTable});
+    if (isV6CustomerAddr(p) && !policyRuleExists(p, table))
+      ipQuiet({"ip", "-6", "rule", "add", "from", p.toString(), "table", table});
+}
+
+// Undoes addPolicyRouting for the same addresses.
+void removePolicyRouting(const std::vector<IpPrefix>& addrs) {
+  if (!hasV6CustomerAddr(addrs)) return;
+  const std::string table = policyTable();
+  // Up to four duplicates of each rule go too.
+  for (const auto& p : addrs)
+    if (isV6CustomerAddr(p))
+      for (int i = 0; i < 4 && run({"ip", "-6", "rule", "del", "from", p.toString(), "table", table}).ok; ++i) {
+      }
+  run({"ip", "-6", "route", "flush", "table", table});
 }
 
 // Only resolvers inside the service's pools.
@@ -160,14 +200,7 @@
 }
 
 void platformTeardown(const std::string& iface, const Config& cfg) {
-  if (hasV6CustomerAddr(cfg.addresses)) {
-    // Up to four duplicates of each rule go too.
-    for (const auto& p : cfg.addresses)
-      if (isV6CustomerAddr(p))
-        for (int i = 0; i < 4 && run({"ip", "-6", "rule", "del", "from", p.toString(), "table", kTable}).ok; ++i) {
-        }
-    run({"ip", "-6", "route", "flush", "table", kTable});
-  }
+  removePolicyRouting(cfg.addresses);
   denyInboundOnIface(iface);
   for (const auto& p : cfg.loopbackAddresses) removeFromLoopback(p);
   run({"ip", "link", "delete", iface});
